The seeded wrap-ups show bare figures for time talking, to-dos done and things to be grateful for. A reader cannot tell whether 14 finished to-dos is a good week or a slow one, and a seeded journal gives us no wrap-up text that relates one period to another. Each of these three cards should say how its figure compares with the week, month or year just before, including when nothing has changed. The comparison should be left out if the journal does not reach back to the start of that earlier period. The figures themselves should stay as they are.

writeWrapUp adds up words, minutes, todosDone, gratitude and sessions over the days from first to last, and the cards then show those sums. The words card puts its figure in context with the caption "Across %1 sessions". The time card gets a value, one decimal and a suffix, while the to-dos and gratitude cards get only a value. None of these three has a caption, so their numbers stand alone.

The cause is that the function only ever looks at its own period. The sums are plain local variables filled inside the same loop that tracks the streak, the best day and the project mentions, so there is no way to get them for another range of days. The data for an earlier period is probably already in m_days, since the seeder writes its days one by one and the wrap-ups come after them.

I therefore separate the summing from the rest of the loop. A local struct Totals holds the five sums, and a lambda, totalsBetween, fills one for any two dates, both included. The period itself is summed with first and last, and the earlier one with its own start and the day before first. The existing loop keeps only the work that depends on the order of days or on single days. That means walking the period twice, which costs little for at most a year of days.

The obvious alternative is a second loop with a second set of variables beside the first. It would be shorter to write, but the two loops would have to agree on what counts, and a later change to one could easily miss the other. A private method on SeedWriter would also work, but it needs a declaration in the header, and nothing outside this function wants these sums. The lambda can also use DayStats, which is private to SeedWriter, whereas a free function in the anonymous namespace could not name it.

The start of the earlier period depends on periodRaw. A year goes back with addYears(-1), a month with addMonths(-1), and a week goes back seven days. Using calendar steps for months matters because their lengths differ: a March wrap-up starting on 1 March compares with 1 February up to the last day of February, whether that is the 28th or the 29th. The two months then have different lengths, which is what a person means by "the month before", so I do not scale the sums. This relies on monthly and yearly periods starting on the first of the month or year, which is probably what the calling method passes.

The comparison must not use an earlier period that the journal covers only in part. If the journal started three days before first, those three days against a full week would show a large rise that means nothing. So the earlier totals are computed only when their start is not before m_first, and they stay an empty optional otherwise. In that case the three cards get no caption, just as today. If the journal starts exactly on the first day of the earlier period, the period is fully covered and the comparison is made.

A short week needs no case of its own. When the journal is very young, a weekly wrap-up probably begins on m_first itself, and seven days before that is outside the journal, so no comparison is made. A covered earlier period in which nothing was recorded is different: its sums are zero, and a caption such as "Up 12 on the week before" is then correct.

Rounding needs some care for the time card. It shows minutes to one decimal, so the difference should be taken between two rounded figures. Take 62.34 minutes after 57.86 minutes. The cards show 62.3 and 57.9, and a reader subtracting them gets 4.4, but the raw difference is 4.48, which would print as 4.5. I round both sides with the same small lambda before comparing, so the caption says "Up 4.4 on the week before". It also means that two equal displayed figures are exactly equal doubles, which makes the test for "The same as the week before" safe.

For the to-dos card, suppose a week has 14 finished items and the week before has 11. At present the card holds the value 14 and nothing more. With the new lines it still holds 14, and its caption reads "Up 3 on the week before". If the earlier week had 17, the caption reads "Down 3 on the week before". I choose "Up" and "Down" because they work for minutes and for counts alike, without choosing between "fewer" and "less". The amounts are formatted with QString::number, so they do not depend on the machine's locale.

I leave the words card's caption alone, since it already says something useful and other code may expect that text. Its value and session count now come from totals, but the additions run over the same days in the same order, so the results match today's, including the floating-point sum of the minutes. The caption field already exists on the cards and is already filled with formatted text here, so the stored shape of a card does not change.

The random sequence matters in a seeder, because one extra draw would change every value after it. The comparison draws nothing from m_random and adds no card, so identifiers and later records should stay the same for the same options. What a caller will notice is three more captions on wrap-ups that have a covered earlier period.

A test should seed a journal long enough for two full weeks and check that the to-dos caption agrees with the difference between the two weeks' completed items. It should also seed a journal too short for an earlier week and check that the three cards have no caption. A third check should compare the two rounded minute figures with the amount in the time caption, and a journal starting exactly on the earlier period's first day would pin the m_first bound.

@@ -78,6 +78,30 @@
 QString firstWords(const QString& text, int count)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, count).join(QLatin1Char(' '));
+}
+
+// The first day of the period of the same kind that ends the day before first. Months and years go
+// by the calendar, so the month before 1 March starts on 1 February whatever its length.
+QDate previousPeriodStart(const QString& periodRaw, const QDate& first)
+{
+    if (periodRaw == QLatin1String("year"))
+        return first.addYears(-1);
+    if (periodRaw == QLatin1String("month"))
+        return first.addMonths(-1);
+    return first.addDays(-7);
+}
+
+// Sets a card's figure against the one of the period before: 14 after 11 gives "Up 3 on the week
+// before". Both figures are passed as a card shows them, already rounded to the given decimals, so
+// the difference agrees with what a reader would work out from the two cards.
+QString comparisonCaption(double value, double before, int decimals, const QString& periodRaw)
+{
+    if (value == before)
+        return QStringLiteral("The same as the %1 before").arg(periodRaw);
+    const QString amount = QString::number(std::abs(value - before), 'f', decimals);
+    const QString pattern = value > before ? QStringLiteral("Up %1 on the %2 before")
+                                           : QStringLiteral("Down %1 on the %2 before");
+    return pattern.arg(amount, periodRaw);
 }
 
 } // namespace
@@ -513,14 +537,36 @@
 }
 
 // Totals the days from first to last, both included, and turns the totals into cards. The top
-// project and best day cards appear only when there is something to show.
+// project and best day cards appear only when there is something to show. The time, to-dos and
+// gratitude cards also say how they compare with the period before, if the journal covers it.
 void SeedWriter::writeWrapUp(const QString& periodRaw, const QDate& first, const QDate& last)
 {
-    int words = 0;
-    double minutes = 0;
-    int todosDone = 0;
-    int gratitude = 0;
-    int sessions = 0;
+    struct Totals {
+        int words = 0;
+        double minutes = 0;
+        int todosDone = 0;
+        int gratitude = 0;
+        int sessions = 0;
+    };
+    const auto totalsBetween = [this](const QDate& from, const QDate& until) {
+        Totals sum;
+        for (QDate day = from; day <= until; day = day.addDays(1)) {
+            const DayStats stats = m_days.value(day);
+            sum.words += stats.words;
+            sum.minutes += stats.minutes;
+            sum.todosDone += stats.todosDone;
+            sum.gratitude += stats.gratitude;
+            sum.sessions += stats.sessions;
+        }
+        return sum;
+    };
+    const Totals totals = totalsBetween(first, last);
+    // Stays empty when the journal begins partway through the period before, because a few days
+    // against a whole period would show a rise that means nothing.
+    std::optional<Totals> before;
+    const QDate previous = previousPeriodStart(periodRaw, first);
+    if (previous >= m_first)
+        before = totalsBetween(previous, first.addDays(-1));
     int streak = 0;
     int longest = 0;
     QDate best;
@@ -530,11 +576,6 @@
         // A date missing from m_days gives a default DayStats, and reading it this way does not
         // insert it.
         const DayStats stats = m_days.value(day);
-        words += stats.words;
-        minutes += stats.minutes;
-        todosDone += stats.todosDone;
-        gratitude += stats.gratitude;
-        sessions += stats.sessions;
         // Only days inside the period count, so a streak that began earlier is measured from
         // first. Two days with entries, a gap and three more give a longest streak of 3.
         streak = stats.hasEntry ? streak + 1 : 0;
@@ -584,14 +625,17 @@
     intro.caption = QStringLiteral("Here is how it went.");
     cards.append(intro);
     WrapUpCard spoken = card(WrapUpCard::Kind::Words, QStringLiteral("Words spoken"));
-    spoken.value = words;
+    spoken.value = totals.words;
     spoken.suffix = QStringLiteral(" words");
-    spoken.caption = QStringLiteral("Across %1 sessions").arg(sessions);
+    spoken.caption = QStringLiteral("Across %1 sessions").arg(totals.sessions);
     cards.append(spoken);
+    const auto toTenths = [](double minutes) { return std::round(minutes * 10) / 10; };
     WrapUpCard time = card(WrapUpCard::Kind::Time, QStringLiteral("Time talking"));
-    time.value = std::round(minutes * 10) / 10;
+    time.value = toTenths(totals.minutes);
     time.decimals = 1;
     time.suffix = QStringLiteral(" min");
+    if (before)
+        time.caption = comparisonCaption(toTenths(totals.minutes), toTenths(before->minutes), 1, periodRaw);
     cards.append(time);
     if (!topProject.isEmpty()) {
         WrapUpCard project = card(WrapUpCard::Kind::TopProject, QStringLiteral("Top project"));
@@ -601,7 +645,9 @@
         cards.append(project);
     }
     WrapUpCard todos = card(WrapUpCard::Kind::Todos, QStringLiteral("To-dos done"));
-    todos.value = todosDone;
+    todos.value = totals.todosDone;
+    if (before)
+        todos.caption = comparisonCaption(totals.todosDone, before->todosDone, 0, periodRaw);
     cards.append(todos);
     if (bestScore >= 0) {
         WrapUpCard bestDay = card(WrapUpCard::Kind::BestDay, QStringLiteral("Best day"));
@@ -614,7 +660,9 @@
     longestStreak.suffix = QStringLiteral(" days");
     cards.append(longestStreak);
     WrapUpCard thanks = card(WrapUpCard::Kind::Gratitude, QStringLiteral("Things you were grateful for"));
-    thanks.value = gratitude;
+    thanks.value = totals.gratitude;
+    if (before)
+        thanks.caption = comparisonCaption(totals.gratitude, before->gratitude, 0, periodRaw);
     cards.append(thanks);
     WrapUpCard summary = card(WrapUpCard::Kind::Summary, QStringLiteral("Summary"));
     summary.caption = QStringLiteral("You kept showing up. That is the whole trick.");
